The code that handles saved setups and code and item groups says the same things several times over. The code-group and item-group menus are rebuilt by two near-identical routines, and so are the steps that run a chosen group. The tab-separated lines from the setup store are taken apart separately in three places, and the lines for the code-group editor are gathered in two passes with mirrored conditions. A fix to one copy can easily miss its twin. Please state each of these rules once, with the menus, setup names, queries and editor order behaving as they do today.

The weakness here is repetition, not a wrong result. `CkGroup_Menu` and `CkGrpIm_Menu` go through the same sequence: leave if the setup store file is missing, clear the menu, leave if groups are off or the key is empty, enable the button, ask `GetGroupName` for the lines, and turn each line into a menu item. They differ only in the values they use and in the item side's two null checks, and someone comparing them has to read both closely to find that out.

The real differences are few. The code side asks for "CODE_GROUP", uses `CodeGroupKey`, fills `popGrp` and names each entry with the bare identifier. The item side asks for "ITEM_GROUP", uses `ItemGroupKey`, fills `popIGrp` and puts "I" before the identifier. The item side also tolerates a missing menu and a missing button, because the price-quote module has neither. Each side has its own click handler.

That makes the menus a good fit for one routine that receives those differences as a small description. I prefer a struct with named fields to a long parameter list, since two strings and two pointers in a row are easy to swap by mistake. The field comments also give the "I" prefix a place to be explained, which matters because `GetItmGrpKey` strips it again with `substr(1)`.

Whether groups are on and which key they belong to can travel as one value. Both present routines stop at the same point when the flag is off or the key is empty, so passing an empty key when the flag is off gives the same outcome. The menu is still cleared before that check, so entries from an earlier query do not stay behind when groups are switched off.

The null checks of the item side become the common rule. For the item menu nothing changes: without `popIGrp` the call returns before touching anything. For the code menu the checks are simply extra. The form header describes the item menu and its button as the ones a module may lack, so I expect `popGrp` and `CodeGroupButton` always to be there.

The second repetition is the line format. `SetupNames` and both menu routines search for a tab, skip a line that has none, and cut the text around it. The store's interface describes setup lines as a sort key, a tab and a name, and group lines as an identifier, a tab and a name, so one split serves both. I return the usable lines as key and name pairs, and the rule that a line without its tab names nothing then sits in one place.

`SetupNames` still has to return the newest setup first. It sorts the raw lines before they are split, exactly as now, and then walks the split lines from the back. Sorting the split pairs instead would need a comparison of its own, and I see no reason to invite a difference there. For the lines "2026010109\tAlpha", "damaged" and "2026020109\tBeta", the present loop gives Beta and then Alpha. The new one drops "damaged" during the split and gives the same two names in the same order.

The same kind of input shows the menus are unaffected. Suppose code groups are on, the key is not empty, and the store answers "G7\tBanks", "damaged" and "G9\tSteel". Today the code menu gets two entries, named G7 and G9, with the captions Banks and Steel. With the shared routine the prefix is empty and the result is identical. If the item side received those lines, its entries would be named IG7 and IG9, both before and after.

Running a chosen group is the third pair. Both handlers read the members into a fresh list, return if it is empty, move it into the query and click `BitGo`. Only the list type, the key and the reading function differ, so a small function template covers both. The handlers keep what is specific to them: the cast of the sender and, for items, the check for an empty name before the prefix is cut off.

One lifetime question needs care. The click on `BitGo` starts a query, and the module views call the group menu routines, so the clicked menu item may well be freed while its handler is still running. The identifier must therefore not be used after that click. In the template it is used only for the read, which comes first, so the order is as safe as it is now.

`M_DefCodeClick` repeats itself in a different way. Its first loop takes the lines that start with `EntryCode`, provided that code is not empty, and its second loop takes the rest under the negated condition. The two conditions have to stay exact opposites, or a line would be lost or listed twice. This is a stable partition, and `std::stable_partition` expresses it with a single predicate. The plain `std::partition` would not do, because it may reorder lines within each half.

The empty `EntryCode` needs no branch of its own. An empty prefix matches every line, so the partition moves nothing, and the original order is what the second loop produces today. With `EntryCode` "B2" and the lines "A1 x", "B2 y", "C3 z" and "B2 w", both versions hand the editor "B2 y", "B2 w", "A1 x" and "C3 z". `GroupLines` itself is left alone, because the partition works on a copy of its items.

I considered adding private member functions, but that would mean declaring them in the form's header for something no other file needs. Helpers in the unnamed namespace are enough, since they use only public parts of the form: its module constants, the store file name and the `BitGo` button. The signatures of the handlers and menu routines stay as they are, so the code and item views of the modules go on calling them unchanged.

Useful tests would pin down the points where the copies could have drifted. A group line without a tab should produce no entry, an item entry should carry its "I" prefix and still open the right group, and a group without members should leave the list alone and start no query. Switching groups off should empty the menu. For the editor, lines that share the entry's prefix should keep their relative order, and an empty `EntryCode` should keep the whole order.

@@ -15,6 +15,65 @@
 namespace {
 
 constexpr const char* kRecentEntries[] = {"F01", "F02", "F03", "F04", "F05"};
+
+// A line of the store's lists: a key (a sort key or an identifier), a tab and
+// a name.
+struct TStoreLine {
+  std::string Key, Name;
+};
+
+// The lines split at their first tab, in the order given; a line without its
+// tab names nothing and is left out.
+std::vector<TStoreLine> SplitStoreLines(const TStringList& lines) {
+  std::vector<TStoreLine> split;
+  for (const std::string& line : lines.Items()) {
+    const size_t tab = line.find('\t');
+    if (tab != std::string::npos) split.push_back({line.substr(0, tab), line.substr(tab + 1)});
+  }
+  return split;
+}
+
+// What sets the code-group menu and the item-group menu apart.
+struct TGroupMenuSpec {
+  const char* Kind;        // the kind of group the store is asked for
+  std::string Key;         // whose groups are listed; empty when none are offered
+  const char* NamePrefix;  // stands before the group's identifier in an entry's name
+  TPopupMenu* Menu;        // null in a module without this menu
+  TToolButton* Button;     // null in a module without this button
+  TNotifyEvent Choose;     // the handler of the entries
+};
+
+// Rebuilds a group menu from the store: one entry per group, named by the
+// group's identifier. Without a store file the menu stays as it is.
+void FillGroupMenu(TModuleForm& form, const TGroupMenuSpec& spec) {
+  if (!spec.Menu || !FileExists(form.SetupStoreFile())) return;
+  spec.Menu->Items()->Clear();
+  if (spec.Key.empty()) return;
+  if (spec.Button) spec.Button->Enabled = true;
+  TStringList lines;
+  GetGroupName(spec.Kind, form.Module().Code, GsSetupini, spec.Key, lines, false);
+  for (const TStoreLine& line : SplitStoreLines(lines)) {
+    auto* m = new TMenuItem(&form);
+    m->Name = spec.NamePrefix + line.Key;
+    m->Caption = line.Name;
+    m->OnClick = spec.Choose;
+    spec.Menu->Items()->Add(m);
+  }
+}
+
+// Runs the query with the members of a group (key and identifier) in place of
+// the list; a group without members leaves the query as it is. The identifier
+// may belong to a menu entry that the query frees: it is not used after the
+// click.
+template <class List, class Read>
+void RunGroup(TModuleForm& form, const std::string& key, const std::string& id, List& list,
+              Read read) {
+  List members;
+  read(form.Module().Code, GsSetupini, key, id, members);
+  if (members.empty()) return;
+  list = std::move(members);
+  form.BitGo->Click();
+}
 
 }  // namespace
 
@@ -102,12 +161,10 @@
   TStringList lines;
   GetSaveFileName(module_.Code, GsSetupini, lines);
   lines.Sort();
-  // The lines sort oldest first; a line without its tab names nothing.
+  // The lines sort oldest first.
+  const std::vector<TStoreLine> stored = SplitStoreLines(lines);
   std::vector<std::string> names;
-  for (int i = lines.Count() - 1; i >= 0; --i) {
-    const size_t tab = lines[i].find('\t');
-    if (tab != std::string::npos) names.push_back(lines[i].substr(tab + 1));
-  }
+  for (auto line = stored.rbegin(); line != stored.rend(); ++line) names.push_back(line->Name);
   return names;
 }
 
@@ -211,70 +268,38 @@
 // ---- groups -------------------------------------------------------------------
 
 void TModuleForm::CkGroup_Menu() {
-  if (!FileExists(SetupStoreFile())) return;
-  popGrp->Items()->Clear();
-  if (!Query.CodeGroupsOn || Query.CodeGroupKey.empty()) return;
-  CodeGroupButton->Enabled = true;
-  TStringList lines;
-  GetGroupName("CODE_GROUP", module_.Code, GsSetupini, Query.CodeGroupKey, lines, false);
-  for (int i = 0; i < lines.Count(); ++i) {
-    const size_t tab = lines[i].find('\t');
-    if (tab == std::string::npos) continue;
-    auto* m = new TMenuItem(this);
-    m->Name = lines[i].substr(0, tab);
-    m->Caption = lines[i].substr(tab + 1);
-    m->OnClick = [this](TObject* s) { GetGroupKey(s); };
-    popGrp->Items()->Add(m);
-  }
+  FillGroupMenu(*this, {"CODE_GROUP", Query.CodeGroupsOn ? Query.CodeGroupKey : "", "", popGrp,
+                        CodeGroupButton, [this](TObject* s) { GetGroupKey(s); }});
 }
 
 void TModuleForm::CkGrpIm_Menu() {
-  if (!popIGrp || !FileExists(SetupStoreFile())) return;
-  popIGrp->Items()->Clear();
-  if (!Query.ItemGroupsOn || Query.ItemGroupKey.empty()) return;
-  if (ItemGroupButton) ItemGroupButton->Enabled = true;
-  TStringList lines;
-  GetGroupName("ITEM_GROUP", module_.Code, GsSetupini, Query.ItemGroupKey, lines, false);
-  for (int i = 0; i < lines.Count(); ++i) {
-    const size_t tab = lines[i].find('\t');
-    if (tab == std::string::npos) continue;
-    auto* m = new TMenuItem(this);
-    m->Name = "I" + lines[i].substr(0, tab);
-    m->Caption = lines[i].substr(tab + 1);
-    m->OnClick = [this](TObject* s) { GetItmGrpKey(s); };
-    popIGrp->Items()->Add(m);
-  }
+  FillGroupMenu(*this, {"ITEM_GROUP", Query.ItemGroupsOn ? Query.ItemGroupKey : "", "I", popIGrp,
+                        ItemGroupButton, [this](TObject* s) { GetItmGrpKey(s); }});
 }
 
 void TModuleForm::GetGroupKey(TObject* Sender) {
   auto* item = dynamic_cast<TMenuItem*>(Sender);
   if (!item) return;
-  TCorList codes;
-  GetGroupKList(module_.Code, GsSetupini, Query.CodeGroupKey, item->Name(), codes);
-  if (codes.empty()) return;  // a group without members leaves the query as it is
-  Query.CodeList = std::move(codes);
-  BitGo->Click();
+  RunGroup(*this, Query.CodeGroupKey, item->Name(), Query.CodeList, GetGroupKList);
 }
 
 void TModuleForm::GetItmGrpKey(TObject* Sender) {
   auto* item = dynamic_cast<TMenuItem*>(Sender);
   if (!item || item->Name().empty()) return;
-  TEdbList items;
-  GetGroupEList(module_.Code, GsSetupini, Query.ItemGroupKey, item->Name().substr(1), items);
-  if (items.empty()) return;
-  Query.ItemList = std::move(items);
-  BitGo->Click();
+  // The entry's name is the group's identifier after an "I".
+  RunGroup(*this, Query.ItemGroupKey, item->Name().substr(1), Query.ItemList, GetGroupEList);
 }
 
 void TModuleForm::M_DefCodeClick(TObject*) {
   // The editor opens on the first key the lines name: the entry on show's
-  // line goes first, so it opens on that entry's groups.
+  // line goes first, so it opens on that entry's groups. Without an entry on
+  // show every line matches and the order stays.
+  std::vector<std::string> ordered = GroupLines->Items();
+  std::stable_partition(ordered.begin(), ordered.end(), [this](const std::string& line) {
+    return line.rfind(EntryCode, 0) == 0;
+  });
   TStringList lines;
-  for (int i = 0; i < GroupLines->Count(); ++i)
-    if (!EntryCode.empty() && (*GroupLines)[i].rfind(EntryCode, 0) == 0)
-      lines.Add((*GroupLines)[i]);
-  for (int i = 0; i < GroupLines->Count(); ++i)
-    if (EntryCode.empty() || (*GroupLines)[i].rfind(EntryCode, 0) != 0) lines.Add((*GroupLines)[i]);
+  lines.Assign(ordered);
   defCEICodShow(GsDbfPath, GsSetupini, module_.Code, lines);
 }
 
